When an encipher or decipher stops part-way and the file's changed bytes are put back, the progress bars stand still, so a large file looks hung. Progress should run back to zero as those bytes are restored, without letting the restore be interrupted.

RollBack undoes a transform by reading the first `xored` bytes in pieces of at most `buffer.Size()`, XORing each piece with a fresh generator and writing it back. It has no Feedback parameter, so the loop reports nothing. The bars therefore stay where the transform left them, although undoing a large file means reading and writing its changed bytes again. The user sees a frozen position at the moment when killing the program would do the most harm.

The loop already knows how much remains: after each write, `xored - offset` is the number of bytes still to be put back. I report that value against `dataLength`, so the bar falls as the file returns to its earlier state. The per-file bar moves for every rollback that has bytes to put back, while the total bar moves only for a single-file command, because Feedback defines the total as files in a batch and as bytes in a single-file command. RollBack therefore needs the feedback object and the `singleFile` flag from its call. I leave the status text alone, since new wording would also need translations.

The important limit is Pump. Feedback documents that it may throw to abandon the running command, and such a throw inside RollBack would leave the file half restored and end in the `rollBackError` handler. So I call only the two progress setters and say why in the comment above the function. Whether the window repaints from the setters alone, without Pump, still has to be checked.

Take a `dataLength` and `xored` of 20971520 and a buffer of 8388608 bytes. Today the loop makes three passes and reports nothing; with the change it reports 12582912, 4194304 and 0. If `xored` is 0, the loop does not run and no position is reported, before or after the change. A test can decipher a renamed file, whose CRC then probably fails to match, and expect the last file position and, for a single-file command, the last total position to be 0. It should also check that the file's bytes are unchanged and that a throwing Pump is not reached during the restore.

@@ -98,10 +98,13 @@
 }
 
 // XORs the first `xored` bytes back with a fresh generator (same key, same name,
-// same stream) and puts the trailer back as it was.
+// same stream) and puts the trailer back as it was. The progress runs back to
+// zero meanwhile (the total only for a single file, whose bytes it counts).
+// Never pumps: Pump may throw to abandon the command, which would leave the
+// file half restored.
 void RollBack(File& file, const std::string& path, const key::Key& key, Direction direction,
               int64_t xored, int64_t dataLength, const std::optional<Trailer>& originalTrailer,
-              bool truncated, ChunkBuffer& buffer) {
+              bool truncated, ChunkBuffer& buffer, core::Feedback& feedback, bool singleFile) {
     auto generator = MakeFileGenerator(path, key);
     for (int64_t offset = 0; offset < xored;) {
         const auto n = static_cast<size_t>(
@@ -111,6 +114,11 @@
         generator.XorBytes(buffer.Data(), static_cast<int64_t>(n));
         file.WriteAt(buffer.Data(), n, offset);
         offset += static_cast<int64_t>(n);
+        const int64_t left = xored - offset;  // bytes still to be put back
+        feedback.SetFileProgress(dataLength, left);
+        if (singleFile) {
+            feedback.SetTotalProgress(dataLength, left);
+        }
     }
     if (direction == Direction::Encipher) {
         file.Truncate(dataLength);
@@ -404,7 +412,7 @@
         pipe.reset();
         try {
             RollBack(file, path, key, direction, xored, dataLength, trailer, truncated,
-                     *windows[0]);
+                     *windows[0], feedback, singleFile);
         } catch (const std::exception& rollBackError) {
             std::string message;
             try {
